In risposteRichieste, the rules for turning a line of the results table into an answer are repeated. The read, refused and waiting cases each split the line and fill in the whole answer, and the first two also repeat the date handling. The "</TR>" that closes a row appears both as text and as a bare length of 5. Anyone changing one of these rules has to find every copy. Each rule should be stated once, so that the cases differ only where the portal's lines differ. The answers, their order and the skipped lines must stay exactly as they are today.

The loop in risposteRichieste takes one line of the stripped table at a time and chooses among three branches. A line with "Risposta OK" becomes a read answer, a line with "Risposta KO" becomes a refused one, and any other line becomes a waiting answer, but only while inCorso is true. Each branch calls riga.split(u';') itself and assigns a complete RispostaRichiesta. The first two branches also each check the number of fields, call dataRisposta on campi[3] and skip the line when the date does not read. The refused and waiting branches both write "0" for the two meters.

None of this gives a wrong result today; the cost is in maintenance. If the portal moved the date to another field, two branches would need the same correction, and missing one would break only refused or only read requests. The differences that matter are also hard to see among the repeated lines. Only a read line has meters, only a refused line needs the colSpan tag taken out, and only an open line depends on inCorso.

A smaller repetition sits just above the loop. The code checks tabella.size() < 5 and then calls chop(5), where 5 is the length of "</TR>", and a few lines later it replaces that same tag by its text. The "\r\n" put in its place is written again as the separator for the split. The tag and its length have to agree, and so do the two uses of the separator, but nothing in the code ties them together. I want a named constant for each, placed beside Testa and FineTabella, with the length taken from the tag's size().

For the loop, I classify the line first with two booleans, letta and rifiutata. The order of the present tests matters here: a line containing both outcome texts counts as read, because "Risposta OK" is tested first. So rifiutata is true only when letta is false. A line that is neither is dropped straight away unless inCorso is true, which is the condition the last branch applies now.

After that there is one split and one starting answer: the code from field 0, StatoInAttesa, "0" for both meters and an empty date. This is exactly what the waiting branch builds today. A line with an outcome then replaces the state and the date, and a read line replaces the meters as well. The field count becomes a single check, with 7 for a read line and 4 for a refused one, so both present limits are kept. It runs before any field past the first is accessed.

I considered a helper function that returns an optional answer for one line, and also small helpers for the date and the zero meters. The first would move the whole block elsewhere and still need the same merging inside it. The small helpers would leave three separate splits and assignments in place. I also considered removing the colSpan tag from the whole table together with the other markup, which would spare the condition on rifiutata. That would change what a read or open line containing the tag gives, so the removal stays limited to refused lines and still happens before the split.

Take the line "A1;Risposta OK;x;05/03/2024 09:07:30;y;12345;5000;" as an example. The present code goes through the first branch and gives code A1, state "Letto", meters "123,45" and "50", and date "5/3/2024 - 9:7". With the new loop, the answer starts as waiting with "0" meters, then takes the state and the date, then both meters, and comes out with the same five values. If the line stops after "12345", it has six fields, and both forms skip it because a read line needs seven.

For "B2;Risposta KO;x;<TD colSpan=7>05/03/2024;", the tag is removed first, so field 3 holds a plain date. Both forms give "Non Letto", "0", "0" and "5/3/2024 - 0:0". The line "C3;;;" gives a waiting answer with an empty date when inCorso is true and nothing when it is false, now as before.

The check for an empty code moves from the end of the loop to just after the split. This is safe because every failed check does the same thing, a continue with nothing recorded, so their order cannot affect the answers. Splitting an empty line still gives one empty field, so reading campi[0] is always valid. The answer is appended only after all checks pass, so a line whose date reads but whose meter does not cannot leave a half-filled entry in the list.

The signature does not change, so the selection form, the benchmark and the tests that call risposteRichieste keep compiling. Tests should pin down the cases where merging could slip: a line with both outcome texts, a read line with six fields, a refused line with exactly four, a refused line with the colSpan tag before its date, and an open line with inCorso true and false. A table too short to hold a closing tag should still give an empty list rather than none. The comment explaining why riga is taken by value speaks of a branch that goes away, so it needs new wording.

@@ -23,6 +23,9 @@
 
 const QString Testa = QStringLiteral("Esito Aams</TH></TR>");
 const QString FineTabella = QStringLiteral("</TBODY></TABLE><BR>");
+// The tag that closes a row of the table, and what stands in its place between two lines.
+const QString ChiusuraRiga = QStringLiteral("</TR>");
+const QString SeparatoreRighe = QStringLiteral("\r\n");
 
 // A meter field of the portal, in cents, as euros: exact or none.
 std::optional<QString> euroDaCentesimi(const QString& campo) {
@@ -134,12 +137,12 @@
     tabella.truncate(fine);
     tabella.remove(QStringLiteral("<TR>"), Qt::CaseInsensitive);
     // The closing "</TR>" of the last row; a table without rows has nothing to read.
-    if (tabella.size() < 5)
+    if (tabella.size() < ChiusuraRiga.size())
         return QList<RispostaRichiesta>{};
-    tabella.chop(5);
+    tabella.chop(ChiusuraRiga.size());
     // PulisciTesto has already deleted the page's own CR LF pairs, so this one can mark the end of
     // a row. A row "<TR><TD>A</TD><TD>B</TD></TR>" ends up as "A;B;".
-    tabella.replace(QStringLiteral("</TR>"), QStringLiteral("\r\n"), Qt::CaseInsensitive);
+    tabella.replace(ChiusuraRiga, SeparatoreRighe, Qt::CaseInsensitive);
     tabella.remove(QStringLiteral("<TD>"), Qt::CaseInsensitive);
     tabella.replace(QStringLiteral("</TD>"), QStringLiteral(";"), Qt::CaseInsensitive);
     // Only the markup around an icon's title goes, so the title stays as the text of its field.
@@ -148,42 +151,42 @@
         tabella.remove(QString::fromLatin1(figura), Qt::CaseInsensitive);
 
     QList<RispostaRichiesta> risposte;
-    // Taken by value, because the branch for refused requests edits the line.
-    for (QString riga : tabella.split(QStringLiteral("\r\n"))) {
-        RispostaRichiesta r;
-        if (riga.contains(QLatin1String("Risposta OK"))) {
-            const QStringList campi = riga.split(u';');
-            // Field 6 is the highest index read below, so seven fields are needed.
-            if (campi.size() < 7)
-                continue;
-            const std::optional<QString> in = euroDaCentesimi(campi[5]);
-            const std::optional<QString> out = euroDaCentesimi(campi[6]);
-            const std::optional<QString> data = dataRisposta(campi[3]);
-            if (!in || !out || !data)
-                continue;
-            r = {campi[0], QString::fromLatin1(StatoLetto), *in, *out, *data};
-        } else if (riga.contains(QLatin1String("Risposta KO"))) {
-            // This tag carries an attribute, so the removal of plain "<TD>" left it in the line.
+    // Taken by value, because the line of a refused request is edited before it is split.
+    for (QString riga : tabella.split(SeparatoreRighe)) {
+        const bool letta = riga.contains(QLatin1String("Risposta OK"));
+        const bool rifiutata = !letta && riga.contains(QLatin1String("Risposta KO"));
+        // A line with neither outcome is a request still open; once the wait is over it must
+        // not reset its machine to waiting.
+        if (!letta && !rifiutata && !inCorso)
+            continue;
+        // This tag carries an attribute, so the removal of plain "<TD>" left it in the line.
+        if (rifiutata)
             riga.remove(QStringLiteral("<TD colSpan=7>"), Qt::CaseInsensitive);
-            const QStringList campi = riga.split(u';');
-            if (campi.size() < 4)
+        const QStringList campi = riga.split(u';');
+        // An empty line names no machine.
+        if (campi[0].isEmpty())
+            continue;
+        // Waiting, until the outcome below says otherwise.
+        RispostaRichiesta r{campi[0], QString::fromLatin1(StatoInAttesa), QStringLiteral("0"),
+                            QStringLiteral("0"), {}};
+        if (letta || rifiutata) {
+            // The highest index read below is 6 for a line with meters, 3 for a refused one.
+            if (campi.size() < (letta ? 7 : 4))
                 continue;
             const std::optional<QString> data = dataRisposta(campi[3]);
             if (!data)
                 continue;
-            r = {campi[0], QString::fromLatin1(StatoNonLetto), QStringLiteral("0"), QStringLiteral("0"),
-                 *data};
-        } else {
-            // A line with neither outcome is a request still open; once the wait is over it must
-            // not reset its machine to waiting.
-            if (!inCorso)
+            r.stato = QString::fromLatin1(letta ? StatoLetto : StatoNonLetto);
+            r.data = *data;
+        }
+        if (letta) {
+            const std::optional<QString> in = euroDaCentesimi(campi[5]);
+            const std::optional<QString> out = euroDaCentesimi(campi[6]);
+            if (!in || !out)
                 continue;
-            const QStringList campi = riga.split(u';');
-            r = {campi[0], QString::fromLatin1(StatoInAttesa), QStringLiteral("0"), QStringLiteral("0"), {}};
+            r.in = *in;
+            r.out = *out;
         }
-        // An empty line names no machine.
-        if (r.codice.isEmpty())
-            continue;
         risposte << r;
     }
     return risposte;
